FindAttribute does all its work in one loop that serves two purposes: finding the wanted name, and reading the value after it. Because both share foundEnd and afterEquals, the meaning of a quote, an '=' or a closing character has to be worked out again at each exit, which makes the function hard to check and risky to change. Restructure it so that recognising a token, searching for the name and reading the value can be read separately. Callers must notice nothing: return values, token bounds, next, QuotedToken, attributeStart and whitespaceBefore stay exactly as they are.

FindAttribute is correct as far as I can tell, but it is hard to follow. A single loop reads a token, decides what that token is, and then decides what it means. The last decision depends on two local variables, foundEnd and afterEquals, that change as the loop runs. Every branch therefore has to be read under several combinations of them.

The cost shows in how often the state is consulted. foundEnd is tested six times: once when Skip reports that nothing is left, twice after a quoted string, once after an unquoted value, once at a closing character and once at an ordinary name. The matchedName lambda exists only to undo the extra token that has been read by then, and four different places return through it. The rule "a name followed by anything but '=' has no value" is never stated in one spot; it has to be assembled from those four exits.

The cause is that the loop keeps running after the wanted name has matched. From then on nothing is left to search for: at most an '=' and one value still matter. That part has a fixed order, so it does not need a loop or a remembered state. If the function handles it directly after CompareNames succeeds, foundStart and foundEnd are no longer needed, and afterEquals goes with them, because the code that has just seen an '=' can read the value at once.

For that to work, reading a token has to be callable from more than one place. I want a local lambda, readToken, that frames the token at next, sets or clears QuotedToken, and returns what kind of token it was. Four kinds are enough: text, a quoted string, '=' and a closing character. A small enum, TagToken, in the unnamed namespace names them. The existing scanning lines can serve as the lambda's body almost unchanged, which keeps the risk low.

I considered making the token reader a member of TokenCursor. That would mean a new declaration in the class, and its interface is used by the attribute reading, the attribute writing and the encoding detection, none of which need it. A free function taking the cursor would also work, since the members are public, but each access to text, next and flags would then need a prefix. A lambda that captures the cursor follows what matchedName already does here, so I prefer it.

The reader needs one argument. Directly after '=', an unquoted token ends only at whitespace or '>', so that a value such as a/b?c=d stays whole, whereas a name also ends at '/', '=' and '?'. Today afterEquals selects between these two scans. The isValue parameter takes over that role, and the caller always knows which one it wants. With isValue set, the lambda returns before it looks for '=' or a closing character, because a value may begin with one of those.

The classification can also lose its length test. Outside a value, '=', '>', '/' and '?' all stop the scan at once, so a token that begins with one of them is always one character long. Comparing c, the first character, is therefore sufficient. For a closing character, next must still be set back to start so that the next call sees it, and that belongs in the reader because both the search and the value step rely on it.

The search loop then becomes short. It returns false when the text ends or a closing character comes up. On '=' it steps over the value that follows, or returns false if there is none. Quoted strings that do not follow '=' are ignored, as they are now, and they do not count as the tag name. Only text tokens reach the counter, the null-name return and CompareNames, so a null name still yields the first attribute's name with next directly behind it.

Take the text a checked href="x"> with the cursor at 0, and search for href. Under the present lines the token a is skipped as the tag name, checked does not match, and href at 10 matches, so foundEnd becomes 14. The loop then goes round for '=' and again for the quoted string, and returns with tokenStart and tokenEnd both 16, next at 18, QuotedToken set, attributeStart 10 and whitespaceBefore 9. Under the new lines the match at 10 is followed directly by reading '=' and then the quoted string, and each of these numbers is the same.

Searching the same text for checked shows the detail that is easiest to lose. The present loop reads href before it learns that checked has no value, so it returns tokenStart 2 and tokenEnd 8, but next is 14, behind href. One could argue that next should stay at 9, yet a caller may continue from it, and this work is not meant to alter results. The new lines read the same following token and then restore the name's bounds, so next is again 14. If that following token is a quoted string, QuotedToken has been set on the way, which is why it must be cleared when the name is restored.

An '=' with nothing behind it needs care as well. For a href= with the end at 7, the present code reaches the failing Skip with afterEquals set and returns true with the empty token, tokenStart 7 and tokenEnd 6. In the new flow the second Skip fails, no further token is read, and that same empty token stands as the value. If a '>' follows the '=' before the end, the one-character token '>' is the value today, and it remains so, since the rule that a stop character at the start forms a token is untouched.

The comment above the name comparison also has to change. It explains that only the first match counts because the token after it returns, which describes the loop going round once more. In the new form the function returns straight from the match, so the useful comments are the ones on the empty value and on restoring the name.

Tests should pin the complete cursor state, not just the return value, since next and the flag are where a slip would hide. The cases I would want are a quoted value, an unquoted value containing '/' and '=', a name followed by another name, by a quoted string, by a closing character and by the end of the text, an '=' at the end for both a wanted and an unwanted name, and a null name. Each expectation can be derived from the present lines, so the same tests should hold before and after the restructuring.

@@ -34,6 +34,14 @@
   }
 }
 
+// The kinds of token that FindAttribute tells apart.
+enum class TagToken {
+  Text,    // an unquoted name or value
+  Quoted,  // a quoted string, framed without its quotes
+  Equals,  // the '=' before a value
+  Close,   // '>', '/' or '?', which stays unread
+};
+
 }  // namespace
 
 bool TokenCursor::Skip() {
@@ -58,23 +66,9 @@
 bool TokenCursor::FindAttribute(const wchar_t* name) {
   bool ignoreCase = (flags & XmlDoc::IgnoreCase) != 0;
   int32_t counter = -1;
-  int32_t foundStart = -1, foundEnd = 0;  // the matched name; foundEnd 0 = none
-  bool afterEquals = false;
-  // Makes the matched name the token, for an attribute that has no value.
-  auto matchedName = [&]() {
-    tokenStart = foundStart;
-    tokenEnd = foundEnd - 1;
-    flags &= ~QuotedToken;
-    return true;
-  };
-  for (;;) {
-    int32_t spaceStart = next;
-    if (!Skip()) {
-      if (!foundEnd) return false;
-      // For "name=" at the end of the text, the value is the empty token left by Skip.
-      if (afterEquals) return true;  // the empty token here is the value
-      return matchedName();
-    }
+  // Frames the token at next, which must be before end, and tells its kind. Right after '='
+  // (isValue), only whitespace and '>' end an unquoted token, and its kind is always Text.
+  auto readToken = [&](bool isValue) {
     wchar_t c = text[next];
     if (c == L'"' || c == L'\'') {
       int32_t close = next + 1;
@@ -83,17 +77,11 @@
       tokenEnd = close - 1;
       next = close < end ? close + 1 : end;
       flags |= QuotedToken;
-      if (afterEquals) {
-        if (foundEnd) return true;
-        afterEquals = false;
-      } else if (foundEnd) {
-        return matchedName();
-      }
-      continue;
+      return TagToken::Quoted;
     }
     flags &= ~QuotedToken;
     int32_t start = next;
-    if (afterEquals) {
+    if (isValue) {
       while (next < end && !IsXmlSpace(text[next]) && text[next] != L'>') ++next;
     } else {
       while (next < end && !IsXmlSpace(text[next]) && text[next] != L'/' && text[next] != L'=' &&
@@ -104,33 +92,42 @@
     if (next == start) ++next;
     tokenStart = start;
     tokenEnd = next - 1;
-    if (afterEquals) {
-      if (foundEnd) return true;
-      afterEquals = false;
-      continue;
-    }
-    int32_t length = next - start;
-    wchar_t first = text[start];
-    if (length == 1 && first == L'=') {
-      afterEquals = true;
-      continue;
-    }
-    if (length == 1 && (first == L'>' || first == L'/' || first == L'?')) {
+    if (isValue) return TagToken::Text;
+    if (c == L'=') return TagToken::Equals;
+    if (c == L'>' || c == L'/' || c == L'?') {
       // The tag's closing character is left unread, so the next call still sees it.
       next = start;
-      if (!foundEnd) return false;
-      return matchedName();
+      return TagToken::Close;
     }
-    if (foundEnd) return matchedName();
+    return TagToken::Text;
+  };
+  for (;;) {
+    int32_t spaceStart = next;
+    if (!Skip()) return false;
+    TagToken token = readToken(false);
+    if (token == TagToken::Close) return false;
+    if (token == TagToken::Equals) {
+      // The wanted name has not come yet, so this value is stepped over.
+      if (!Skip()) return false;
+      readToken(true);
+    }
+    if (token != TagToken::Text) continue;
     // The first unquoted name token is the tag name and is never compared.
     if (++counter == 0) continue;  // the tag name
     if (!name) return true;
-    // Only the first matching name counts, since the token after it returns.
-    if (CompareNames(text + start, name, length, ignoreCase)) {
-      foundStart = start;
-      foundEnd = next;
-      attributeStart = start;
-      whitespaceBefore = spaceStart;
+    if (!CompareNames(text + tokenStart, name, TokenLength(), ignoreCase)) continue;
+    attributeStart = tokenStart;
+    whitespaceBefore = spaceStart;
+    int32_t nameEnd = tokenEnd;
+    if (Skip() && readToken(false) == TagToken::Equals) {
+      // For "name=" at the end of the text, the value is the empty token left by Skip.
+      if (Skip()) readToken(true);
+      return true;
     }
+    // Without '=' the attribute has no value, and its name becomes the token again.
+    tokenStart = attributeStart;
+    tokenEnd = nameEnd;
+    flags &= ~QuotedToken;
+    return true;
   }
 }
